To learn the peak of a signalling voltage or level over the visible span, a user of a Mains Signaling chart has to read it off the plotted lines, which is awkward because these peaks can be small and brief. Hovering over the chart should show the maximum of each ticked signal that has values there, with its unit. What the chart draws should stay as it is.

The drawing routine already holds the numbers this needs. After aggregation, `series[i]` contains the display windows of the signal in `kSenyales[i]`, and each window carries its own `maximo`. The loop passes those windows to `AnyadeSeriesMinMaxMed` and switches on the labels of the matching axis, but nothing reduces them to a single peak. The user therefore has to find the highest step of a stair line by eye.

I put the result in the chart's tool tip. `plot::Chart` is a `QWidget`, so `setToolTip` is available without touching any other file. Adding the peak to the series titles or the axis titles would also work, but it would alter the legend and the printed picture, and the report draws its charts through this same routine. A tool tip leaves the rendered chart alone. The text is built from captions that already exist: the signal's title, `CadenaMax`, and the unit in the same form as the axis titles use, so no new wording needs translating.

Take a chart in kV where only `CheckMains1V` is ticked and its windows have maxima of 0.0021 and 0.0035. Today the stair lines are plotted and the routine sets no tool tip. With the change and the default captions, the tool tip reads "Mains1V3s Max: 0.0035 (kV)". If `CheckMains1` is also ticked and its highest maximum is 2.5, a second line reads "Mains1% Max: 2.5 (%)". The aggregated voltages are already divided by the channel's exponent, so I must not scale them again; I only pick the unit by the signal's axis. Four significant digits keep a few volts readable on a kV scale, where a fixed number of decimals could round them away. The decimal separator comes from the chart's look.

A ticked signal can have no values for this channel in the span, because a ticked box says nothing about one particular channel. `MaximoSerie` then returns an empty optional and the signal gets no line, which is more honest than showing zero. It also skips values that are not finite, so a NaN in the first window cannot block the comparisons that follow. The text is set on every completed redraw, even when it is empty, so unticking a box or moving to an empty span clears the old peaks. One visible consequence is that any tool tip set on the chart elsewhere is replaced. The value covers exactly the windows being plotted, and it appears even if the maximum line is switched off in the series options.

A test should draw one voltage and one percentage signal with known maxima and check both lines, their order and their units. It should then redraw with the boxes unticked and expect an empty tool tip. A third case, with a ticked signal that has no values in the span, should confirm that only the other signal is named. Checking that the series count is the same as before would pin down that the plot itself does not change.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
 }};
 
 bool Marcada(const ControlesMains& c, std::size_t i) { return (c.*kSenyales[i].caja)->isChecked(); }
+
+// The highest maximum of the windows of one signal; nothing when no window holds a finite one.
+std::optional<float> MaximoSerie(const SerieMedida& serie) {
+    std::optional<float> mayor;
+    for (const VentanaMedida& ventana : serie) {
+        if (std::isfinite(ventana.maximo) && (!mayor || ventana.maximo > *mayor)) mayor = ventana.maximo;
+    }
+    return mayor;
+}
+
+// One line per ticked signal with its maximum over the span, in the unit of its axis. A signal
+// without values in the span gives no line, so the text can be empty.
+QString TextoMaximos(const VentanaGraficos& v, const ControlesMains& controles,
+                     const std::vector<SerieMedida>& series, const QString& unidadTension, const QString& separador) {
+    QStringList lineas;
+    for (std::size_t i = 0; i < kSenyales.size(); ++i) {
+        if (!Marcada(controles, i)) continue;
+        const std::optional<float> maximo = MaximoSerie(series[i]);
+        if (!maximo) continue;
+        const Senyal& s = kSenyales[i];
+        const QString valor = QString::number(*maximo, 'g', 4).replace(QLatin1Char('.'), separador);
+        const QString unidad = s.eje == VerticalAxis::Left ? unidadTension : QStringLiteral(" (%)");
+        const QString nombre = v.textos.*s.titulo + QLatin1Char(' ') + v.series.CadenaMax;
+        const QString linea = nombre + QStringLiteral(": ") + valor + unidad;
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
         AnyadeSeriesMinMaxMed(v.series, chart, v.colores.filas[s.colores], series[i], s.eje, v.textos.*s.titulo);
         EtiquetasEje(s.eje == VerticalAxis::Left ? chart.leftAxis() : chart.rightAxis(), true);
     }
+    // Set on every redraw, also when empty, so that no maxima of an earlier span stay behind.
+    chart.setToolTip(
+        TextoMaximos(v, controles, series, UnidadTension(exponentes[indice]), chart.look().decimalSeparator));
     // With nothing plotted the markers have no height to stand on and are left out.
     AnyadeSerieTransitorios(v.series, chart, AgregaTransitorios(v.registros, desde, hasta, indice, periodo));
     AjustaEjeTiempo(chart, desde, hasta);
